WakeTimer::WakeIn works out wrong due times in two situations. An extremely long wait, such as the largest std::int64_t, overflows the tick arithmetic and can end the wake-up at once instead of practically never. And if the machine goes to sleep while WakeIn is still setting its timers, that sleep may not count towards the wait, so the wake-up comes late after resume. Very long waits should stay pending, and it is fine if a wait above a hundred years is treated as a hundred years. The at-resume wake-up should count from the start of the call. Zero and negative waits keep their meaning.

WakeIn first cancels both timers and clears any signal left on them, and returns there if the wait is negative. Otherwise it sets precise_ with a negative, hence relative, due time. Only after that does it read the system time, add the wait to it, and set atResume_ with the absolute result. Both due times are computed in place from waitMs * TICKS_PER_MS, and both problems lie in that computation.

The first problem is range. TICKS_PER_MS is 10000, so any waitMs above 922337203685477 makes the product exceed a signed 64-bit integer. The absolute due time runs out somewhat earlier, because the current system time is added on top. Signed overflow is undefined behaviour, and no check precedes the multiplication. A caller that expresses "no deadline in sight" as the largest std::int64_t is making a reasonable request, and the signature accepts it.

With the usual wrapping arithmetic, WakeIn(9223372036854775807) gives a relative.QuadPart of 10000. That value is positive, so SetWaitableTimer reads it as an absolute time one millisecond after the start of 1601, and precise_ fires immediately. The absolute value wraps to the current time minus 10000 ticks, which is one millisecond ago, so atResume_ fires immediately too. The longest possible wait therefore behaves like a zero wait. If the caller responds by asking for the same wait again, which is plausible for an event loop, it spins.

The second problem is the order of the steps. The system time is read after precise_ has been set. Suppose WakeIn(60000) is called and the machine sleeps for an hour between those two steps. The relative timer does not count during the sleep, which is the reason atResume_ exists. But the clock is read after the resume, so atResume_ is set for a further 60 seconds from then. Neither timer fires at resume, although the minute ended long ago. The window is small, but this is the very case the absolute timer is there to cover.

For the range I limit the wait before multiplying, with LONGEST_WAIT_MS at a hundred years of 365 days, or 3153600000000 ms. That is 31536000000000000 ticks. Added to a present-day system time of roughly 1.3e17 ticks, it stays far below the 64-bit limit of about 9.2e18. I could saturate each due time at the largest value instead, but that needs a separate check for the sum, and it hands SetWaitableTimer values at the very edge of its range, whose handling I would have to verify. One limit on the wait protects both due times. With it, the largest wait gives precise_ a due time of -31536000000000000 and atResume_ a point a hundred years ahead.

The cost is that a wait above a hundred years now ends after a hundred years, even where the old arithmetic would still have fitted. I accept that, and the comment on the constant says that longer waits are cut. I write the comparison as a conditional expression rather than with std::min, because windows.h may define a min macro and I do not want to depend on how the build configures it.

For the order, I read the system time as the first statement of WakeIn and derive the absolute due time from that reading. In the example with the hour of sleep, atResume_ is then set to 600000000 ticks after the start of the call. That moment is about 59 minutes in the past by the time the timer is set, so it fires at once. Reading the clock just before setting precise_ would be nearly as good, but it would miss a delay during the cancelling. The price of reading first is one unused clock reading when the wait is negative.

A zero wait still sends zero to precise_, which fires at once, and atResume_ gets the start of the call, which has already passed. A negative wait still returns after both timers are stopped and their signals cleared, so the limit never sees a negative value. Since the order of steps now matters, I move the clock reading, the tick conversion, the stopping and the setting of a timer into small helpers, which leaves WakeIn as a short sequence.

A test should pass the largest std::int64_t to WakeIn and check that neither Precise() nor AtResume() is signalled within a short timeout. The existing tests already call WakeIn with 40, 0, 20 and -1, and those waits are all far below the limit. The sleep in the middle of the call cannot be provoked reliably through the public interface, so the comment at the clock reading has to protect that order.

@@ -13,9 +13,36 @@
 // Older headers lack it; older systems refuse it, and the timer falls back to the normal resolution.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG TICKS_PER_MS = 10000;            // due times count 100-nanosecond ticks
+// A hundred years. Longer waits are cut to this, which keeps the ticks of both due times far from overflow.
+constexpr std::int64_t LONGEST_WAIT_MS = 100LL * 365 * 24 * 60 * 60 * 1000;
 
 HANDLE MakeTimer(DWORD flags) {
     return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// The system time, in the ticks of an absolute due time.
+LONGLONG SystemTimeTicks() {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+// The ticks of a wait, which must not be negative.
+LONGLONG WaitTicks(std::int64_t waitMs) {
+    return static_cast<LONGLONG>(waitMs < LONGEST_WAIT_MS ? waitMs : LONGEST_WAIT_MS) * TICKS_PER_MS;
+}
+
+void Disarm(HANDLE timer) {
+    ::CancelWaitableTimer(timer);
+    // A signal of the earlier wake-up that nobody took yet would end the next one at once.
+    ::WaitForSingleObject(timer, 0);
+}
+
+// A negative due time counts from now, any other is an absolute system time.
+void Arm(HANDLE timer, LONGLONG dueTicks) {
+    LARGE_INTEGER due{};
+    due.QuadPart = dueTicks;
+    ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 } // namespace
@@ -51,24 +78,18 @@
 }
 
 void WakeTimer::WakeIn(std::int64_t waitMs) {
+    // Read before anything else: if the machine sleeps during this call, the sleep still counts towards the wait.
+    const LONGLONG start = SystemTimeTicks();
     for (HANDLE timer : {precise_, atResume_}) {
-        ::CancelWaitableTimer(timer);
-        // A signal of the earlier wake-up that nobody took yet would end this one at once.
-        ::WaitForSingleObject(timer, 0);
+        Disarm(timer);
     }
     if (waitMs < 0) {
         return;
     }
+    const LONGLONG ticks = WaitTicks(waitMs);
     // A zero due time is taken as an absolute time long past: it fires at once, as a zero wait should.
-    LARGE_INTEGER relative{};
-    relative.QuadPart = -static_cast<LONGLONG>(waitMs) * TICKS_PER_MS;
-    ::SetWaitableTimer(precise_, &relative, 0, nullptr, nullptr, FALSE);
-    FILETIME now{};
-    ::GetSystemTimePreciseAsFileTime(&now);
-    LARGE_INTEGER absolute{};
-    absolute.QuadPart = static_cast<LONGLONG>((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) +
-                        static_cast<LONGLONG>(waitMs) * TICKS_PER_MS;
-    ::SetWaitableTimer(atResume_, &absolute, 0, nullptr, nullptr, FALSE);
+    Arm(precise_, -ticks);
+    Arm(atResume_, start + ticks);
 }
 
 } // namespace platform::win32
